The update notifier spells out every published state as a positional list of flags and empty optionals, so a reader has to count fields to know which step is meant. A failed install is also sorted by type in one place and unpacked again for the log in another. Worse, a progress report that arrives after its download has ended puts the state back to installing, and nothing clears that. Make each step of an offer readable by name, treat a failure in one place, and ignore progress from a download that has ended. Message keys, log texts and the order of steps stay as they are.

The notifier keeps its whole progress in one `UpdateState`, and every transition publishes a fresh record. Today each of these records is written as a positional aggregate, for example `UpdateState{offer, false, std::nullopt, std::nullopt, true}` after a finished download and `UpdateState{offer, false, std::nullopt, key, keep}` after a failure. The two differ only in the last two positions, and nothing at the call site says that the fourth is the error and the fifth is `downloaded`. A slip in such a list still compiles as long as the types happen to fit.

The second problem is a real defect in the progress callback of `install()`. The lambda checks only that the notifier is alive, then publishes `installing` true with the given fraction. Its comment already considers a report that comes after the notifier is gone, but not one that comes after the download is over while the notifier still lives. The download is a function passed in from outside, so this file should not rely on it never reporting late.

Take an offer with build number 42 whose download succeeds. The record then has `installing` false, no progress, no error and `downloaded` true. If a report of 1.0 arrives afterwards, the present callback publishes `installing` true, progress 1.0 and `downloaded` false. From there `install()` returns early because an install seems to run, `installDownloaded()` returns early because nothing seems downloaded, and a newly read manifest is turned away by the `state().installing` test in `check()`. The offer is stuck for as long as this notifier lives.

The failure path has the same hole. After a download that fails with an ordinary error, the record carries `update.failed` and `installing` false. A late report of 0.7 replaces that with `installing` true and progress 0.7, and the error key is gone. The cashier would probably see a download that never moves instead of a message and a way to try again.

With the new lines each call of `install()` owns a shared flag named `running`. The callback publishes only while that flag is true and the notifier is alive. The flag turns false right after the awaited download has returned or thrown, before the alive check and before anything is published. In the example with build 42, the report of 1.0 is then ignored and the record keeps `downloaded` true.

I considered testing `state().installing` inside the callback instead, which would need no extra object. It is not enough. After a failed download the user may start a second one, and then `installing` is true again, so a late report of the first download would publish its old fraction into the second. A flag per call separates the two, because the callback of the first download keeps its own flag, which stays false.

The alive check has to remain beside the new flag. If the notifier is destroyed while the download is still pending, `running` is still true, since the coroutine has not come back from the await yet. A report in that window would otherwise call `setState` on a destroyed object. The flag itself is held by a `shared_ptr` that the lambda copies, so reading it is safe even after the coroutine frame is gone.

For the records I want one small function per step: offered, downloading, downloaded, replacing and failed. The first one sets the offer on an empty `UpdateState`, and the others build on it and set only the fields their step means. This matches how the struct is meant to be used, because a field that is not named takes its default. Designated initializers would also read well, but they may draw warnings about omitted fields that have no default initializer, and I cannot rule out that the build treats warnings as errors. Plain assignment avoids the question.

The replacing record has the same values as the downloading record without a fraction. I still keep two functions, because the two steps mean different things at their call sites. The comment at the end of `installDownloaded()` says that the banner shows the replacement until the program has ended, and a call named after the download would contradict it.

The conditions move out in the same way. `install()` needs an offer, no running install and no archive already downloaded, while `installDownloaded()` needs an offer and a downloaded archive. `check()` publishes only an offer that differs from the held one and only when no install runs. I copy these tests exactly. In particular, the one for replacing does not look at `installing`, because today's line does not either. The tests on `canInstall` and on the passed-in functions stay in the methods, since they concern the options and not the record.

An enum of stages derived from the record is the other obvious design. It would force an order on combinations such as `installing` and `downloaded` both being true, which this file does not publish but which the public struct allows. The three existing guards do not agree on one order for that combination, so an enum would quietly change one of them. Simple predicates keep each guard's meaning.

Failures are currently examined twice. `updateErrorKey` rethrows the exception to choose a key, `publishFailure` rethrows it again to reach its text, and then the archive's fate is decided by comparing the key with `update.badFile`. One function can read all of it in a single rethrow: the key, the words if the exception derives from `std::exception`, and whether the archive itself is broken. `updateErrorKey` has to remain with its signature, because the tests call it, so it returns the key from that reading. The order of the handlers matters, as the two specific types must come before `std::exception`.

The results for the log and the record must not move. For a `BrokenUpdate` on build 42 during a replacement, the present lines log "install of build 42 failed: " followed by the exception's text, clear `_archive` and publish `update.badFile` with `downloaded` false. The new lines do the same, only the decision now rests on a flag set in the handler for that type and not on a string. For `NoFolderWriteAccess` in the same situation the archive path is kept and `downloaded` stays true. An exception of a foreign type is still logged without a colon and text.

A test should pin down the late report above all. It can pass a download that keeps its `ProgressReport`, let it finish, call the report with 1.0 and expect the record to still say `downloaded` with no progress. The same should be done after a failed download, expecting the error key to remain, and once more with a second download running, where the first download's report must not change the fraction. A report of 0.5 during a running download must still be published as before. The existing checks on keys and on the sequence of states should hold unchanged, because the normal path publishes equal records in the same order.

@@ -2,9 +2,10 @@
  * Polls the update manifest and takes an offer through download and replacement, with UpdateState
  * as the record of where it stands. check() publishes an offer, install() downloads its archive
  * and sets `downloaded`, and installDownloaded() hands that archive to the replacement; each
- * returns early when the state does not fit. `_archive` has a meaning only while the state says
- * `downloaded`. The download and the replacement are passed in as options, so the order of steps
- * here does not depend on how they are done.
+ * returns early when the state does not fit. The records they publish are built in one place, the
+ * unnamed namespace below. `_archive` has a meaning only while the state says `downloaded`. The
+ * download and the replacement are passed in as options, so the order of steps here does not
+ * depend on how they are done.
  */
 #include "presentation/providers/update_provider.h"
 
@@ -18,11 +19,85 @@
 
 #include <QUrlQuery>
 
+#include <exception>
+
 namespace quenla {
 
 namespace {
 
 const Logger kUpdateNotifierLog(QStringLiteral("ObnovlenieNotifier"));
+
+// The records this notifier publishes, one function for each step an offer can stand at. Each
+// sets only the fields its step means; the others keep their defaults.
+
+// Named by the manifest, nothing fetched yet.
+UpdateState offeredRecord(const AvailableUpdate& offer) {
+    UpdateState record;
+    record.offer = offer;
+    return record;
+}
+
+// The download runs; there is no fraction before its first report.
+UpdateState downloadingRecord(const AvailableUpdate& offer, std::optional<double> fraction = std::nullopt) {
+    UpdateState record = offeredRecord(offer);
+    record.installing = true;
+    record.progress = fraction;
+    return record;
+}
+
+// The archive is fetched and waits for installDownloaded().
+UpdateState downloadedRecord(const AvailableUpdate& offer) {
+    UpdateState record = offeredRecord(offer);
+    record.downloaded = true;
+    return record;
+}
+
+// The replacement has been started and the program is about to end.
+UpdateState replacingRecord(const AvailableUpdate& offer) {
+    UpdateState record = offeredRecord(offer);
+    record.installing = true;
+    return record;
+}
+
+// The download or the replacement failed; `keepsArchive` leaves the offer ready to be replaced by.
+UpdateState failedRecord(const AvailableUpdate& offer, const QString& key, bool keepsArchive) {
+    UpdateState record = offeredRecord(offer);
+    record.error = key;
+    record.downloaded = keepsArchive;
+    return record;
+}
+
+// Whether the record lets a download begin, a replacement begin, or a manifest's offer in.
+bool mayDownload(const UpdateState& record) { return record.offer && !record.installing && !record.downloaded; }
+bool mayReplace(const UpdateState& record) { return record.offer && record.downloaded; }
+bool mayPublish(const UpdateState& record, const std::optional<AvailableUpdate>& offer) {
+    return offer && offer != record.offer && !record.installing;
+}
+
+// What a failed download or replacement means for the record and for the log.
+struct InstallFailure {
+    QString key;
+    // The exception's text; none when it is not derived from std::exception.
+    std::optional<QString> text;
+    // The archive itself is at fault, so it must be fetched again.
+    bool archiveBroken = false;
+};
+
+// The exception is thrown again so that the handlers can sort it by type. `error` must not be
+// null, as std::rethrow_exception requires.
+InstallFailure readFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NoFolderWriteAccess& e) {
+        return {QStringLiteral("update.noWriteAccess"), QString::fromUtf8(e.what()), false};
+    } catch (const BrokenUpdate& e) {
+        return {QStringLiteral("update.badFile"), QString::fromUtf8(e.what()), true};
+    } catch (const std::exception& e) {
+        return {QStringLiteral("update.failed"), QString::fromUtf8(e.what()), false};
+    } catch (...) {
+        return {QStringLiteral("update.failed"), std::nullopt, false};
+    }
+}
 
 }  // namespace
 
@@ -40,19 +115,7 @@
     return url;
 }
 
-// The exception is thrown again so that the handlers can sort it by type. `error` must not be
-// null, as std::rethrow_exception requires.
-QString updateErrorKey(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const NoFolderWriteAccess&) {
-        return QStringLiteral("update.noWriteAccess");
-    } catch (const BrokenUpdate&) {
-        return QStringLiteral("update.badFile");
-    } catch (...) {
-        return QStringLiteral("update.failed");
-    }
-}
+QString updateErrorKey(std::exception_ptr error) { return readFailure(error).key; }
 
 UpdateNotifier::UpdateNotifier(Options options)
     : StateNotifier(UpdateState{}), _options(std::move(options)) {
@@ -109,25 +172,28 @@
         // reset `downloaded` and ask for a second download.
         const std::optional<AvailableUpdate> offer = manifest ? parseUpdateManifest(*manifest, _options.ownBuild()) : std::nullopt;
         // An install begun while the manifest was on its way keeps its state.
-        if (!offer || offer == state().offer || state().installing) co_return;
+        if (!mayPublish(state(), offer)) co_return;
         // A different offer starts from the beginning: `downloaded` falls back to false, so the
         // archive of the earlier offer cannot be installed under this one.
-        setState(UpdateState{offer, false, std::nullopt, std::nullopt});
+        setState(offeredRecord(*offer));
     } catch (...) {
     }
 }
 
 QCoro::Task<void> UpdateNotifier::install() {
-    if (!state().offer || state().installing || state().downloaded || !_options.canInstall || !_options.download) co_return;
+    if (!mayDownload(state()) || !_options.canInstall || !_options.download) co_return;
     // A copy, because the setState calls below replace the record it comes from.
     const AvailableUpdate offer = *state().offer;
     std::weak_ptr<bool> alive = _alive;
-    setState(UpdateState{offer, true, std::nullopt, std::nullopt});
+    // True until this very download has ended; a later install() has a flag of its own.
+    const std::shared_ptr<bool> running = std::make_shared<bool>(true);
+    setState(downloadingRecord(offer));
     // Each report publishes a whole record: at half the download it is the offer, `installing`
-    // true and progress 0.5. The alive check covers a report that arrives after the notifier is
-    // gone.
-    const ProgressReport onProgress = [this, alive, offer](double fraction) {
-        if (alive.lock()) setState(UpdateState{offer, true, fraction, std::nullopt});
+    // true and progress 0.5. A report that arrives after the download has ended is ignored, since
+    // it would set `installing` again with nothing left to clear it. The alive check covers one
+    // that arrives after the notifier is gone.
+    const ProgressReport onProgress = [this, alive, running, offer](double fraction) {
+        if (*running && alive.lock()) setState(downloadingRecord(offer, fraction));
     };
     QString archive;
     std::exception_ptr failed;
@@ -137,19 +203,20 @@
         // Kept for later so that one alive check covers both success and failure.
         failed = std::current_exception();
     }
+    *running = false;
     if (!alive.lock()) co_return;
     if (!failed) {
         // Set before the state is published, so a listener that reacts to `downloaded` by calling
         // installDownloaded() finds the path.
         _archive = archive;
-        setState(UpdateState{offer, false, std::nullopt, std::nullopt, true});
+        setState(downloadedRecord(offer));
         co_return;
     }
     publishFailure(offer, failed);
 }
 
 void UpdateNotifier::installDownloaded() {
-    if (!state().offer || !state().downloaded || !_options.canInstall || !_options.replace) return;
+    if (!mayReplace(state()) || !_options.canInstall || !_options.replace) return;
     const AvailableUpdate offer = *state().offer;
     try {
         // Runs without a suspension, so no alive check is needed afterwards.
@@ -159,27 +226,21 @@
         return;
     }
     // The replacement runs and the program ends: the banner says so until it has.
-    setState(UpdateState{offer, true, std::nullopt, std::nullopt});
+    setState(replacingRecord(offer));
 }
 
 void UpdateNotifier::publishFailure(const AvailableUpdate& offer, std::exception_ptr failed) {
-    const QString key = updateErrorKey(failed);
-    try {
-        // Thrown once more only to get at its text; an exception not derived from std::exception
-        // is logged without one.
-        std::rethrow_exception(failed);
-    } catch (const std::exception& e) {
-        kUpdateNotifierLog.warning(QStringLiteral("install of build %1 failed: %2").arg(offer.buildNumber).arg(QString::fromUtf8(e.what())));
-    } catch (...) {
-        kUpdateNotifierLog.warning(QStringLiteral("install of build %1 failed").arg(offer.buildNumber));
-    }
+    const InstallFailure failure = readFailure(failed);
+    QString line = QStringLiteral("install of build %1 failed").arg(offer.buildNumber);
+    if (failure.text) line += QStringLiteral(": ") + *failure.text;
+    kUpdateNotifierLog.warning(line);
     // A damaged archive is fetched again; one that only could not be started is kept.
-    const bool keep = state().downloaded && key != QStringLiteral("update.badFile");
+    const bool keep = state().downloaded && !failure.archiveBroken;
     // After a failed download `downloaded` is still false, so nothing is kept and install() may
     // run again. After a replacement that failed with "update.noWriteAccess" the path stays, and
     // installDownloaded() can be tried again without another download.
     if (!keep) _archive.clear();
-    setState(UpdateState{offer, false, std::nullopt, key, keep});
+    setState(failedRecord(offer, failure.key, keep));
 }
 
 const state::Provider<UpdateNotifier> updateProvider{
